The plan drag benchmark times an outline step only for a new vertex in Spline mode. Dragging a vertex the outline already has, and any outline drag in Polygon mode, go unmeasured, so a slowdown there would pass unnoticed. Please add benchmarks for these cases, with 10 and 10 000 other objects and the same 1.5× expectation. The existing benchmark names and what they time must stay. Outline results should also report how many vertices the outline had when the timed drag began. An outline case should leave the class-wide spline settings as it found them.

The outline benchmark covers one combination. It sets `CPlanObjPolygon::s_bSplineMode` to TRUE, builds the outline with drags in `kPlanModeSpline`, places a pending point just outside the circle and passes `kPlanModeSpline` again to `RunDragSteps`. The mode and the kind of vertex are both fixed in the function body, so no command-line argument can reach the other combinations.

Those combinations are ordinary uses of the class. `CPlanObjPolygon` is the outline of both Polygon and Spline mode, and its header speaks of a new or moved point going into the outline. A moved vertex has bookkeeping of its own there, namely a start index that lets a cancelled drag put it back. It therefore probably takes a partly different path through the step, and a regression in that path would not show in the present numbers.

The straight outline matters for a related reason. In Spline mode the drag figure includes the smoothed curve, and with 16 subdivisions that is many more points than the 100 vertices themselves. The curve probably dominates the feedback cost and can hide a change in the cost of the marks and edges. A Polygon mode case next to the Spline mode case makes that difference readable.

I turn the existing body into a shared `RunPolygonCase` that takes the mode and the kind of vertex, and let four small benchmark functions call it. Copying the body three times would be the quick alternative, but the cases are only comparable while the setup is the same, and copies drift apart. Everything about the plan, the other objects and the 100-point circle stays common to all four.

I could instead give `BM_PolygonDragStep` more `Arg` values or use `BENCHMARK_CAPTURE`. Both would change the reported name of the existing case, for example from `BM_PolygonDragStep/10` to a name with another component. Anyone who filters by name or compares with saved results would lose the match. With separate functions, `BM_PolygonDragStep` keeps its name and its two arguments, and the new cases appear beside it as `BM_PolygonMoveStep`, `BM_StraightPolygonDragStep` and `BM_StraightPolygonMoveStep`.

The mode has to reach three places consistently: the class-wide flag, the drags that build the outline and the timed drag. I derive `nMode` once from `bSpline`, so a straight case cannot build its outline in one mode and time it in the other. For `BM_PolygonDragStep/10`, `bSpline` is TRUE, so the flag is TRUE and both `BeginDrag` and `RunDragSteps` get `kPlanModeSpline`, exactly as now. For `BM_StraightPolygonDragStep/10` the flag is FALSE and both get `kPlanModePolygon`, a combination that no present line produces.

The kind of vertex is decided only by what happens just before the timed drag. Today the pending point is set to `{cx + r * 1.05, cz - r * 0.03}` and the hit part to `kPolygonPendingPart`, which is -4. The new-vertex cases keep those two statements unchanged. The moved-vertex cases set the hit part to 1 instead, because the class numbers its vertices from 1 in hit parts. Part 1 exists for any outline that has a vertex at all, so the choice does not depend on the building loop having kept all 100 points.

That last point deserves a figure in the output. A point that goes into the outline replaces the vertices it hides, so the loop asks for 100 vertices but does not prove that 100 remain. On a convex circle I expect all of them to survive, yet a change in insertion or snapping could thin the outline and make the step look faster. I read the size of `GetVertices()` before the timed drag and report it as a `vertices` counter next to `objects`. I prefer a counter to an error here, because the exact count depends on `CPlanObjPolygon` code that I have not checked for this purpose.

The spline settings are static members, and at present the function assigns TRUE and 16 and leaves them that way. With one outline benchmark that does no harm. With cases that want different values, it is cleaner for each one to start from its own settings and hand back what it found. A small class in the anonymous namespace saves both values, sets the new ones and restores the saved ones in its destructor, which also covers the early return when the plan cannot be created. If the flag is FALSE before `BM_PolygonDragStep/10`, it is TRUE afterwards today, and it will be FALSE again.

The order of the local objects matters for that. The settings object is declared before `CPlan plan`, so it is destroyed after the plan and the polygon the plan owns. The polygon therefore never sees the settings change while it is alive. I pass 16 subdivisions in the straight cases as well, so that the flag and the drag mode are the only differences between a straight case and its spline counterpart.

The main risk is a drag that the polygon refuses in one of the new combinations. `RunDragSteps` already reports a refused `BeginDrag` as the benchmark's error, so such a case would say so instead of giving a meaningless time. The drags in the building loop ignore their result, as they do today, and there the `vertices` counter would show an outline that failed to grow. The comment at the top of the file also has to change, since it speaks only of a new vertex of a spline outline.

The benchmark itself is what has to be checked. All four outline benchmarks should run at 10 and 10 000 without an error, and the two arguments of each should report the same `vertices` value, since the other objects should have no influence on the outline. I expect that value to be 100. Each 10 000 case should then stay within 1.5× of its 10 case, which remains a comparison that the reader makes from the reported times.

@@ -1,8 +1,8 @@
 // One drag step of a plan object whose outline has 1000 segments: DragStep with its two
 // feedback toggles and the repaint of a 1280 × 800 top pane, with 10 and with 10 000 other
-// positioned objects on the plan; and the same step of a new vertex of a 100-vertex spline
-// outline. The step never draws the finished picture again, so each 10 000 case must stay
-// within 1.5× of its 10 case.
+// positioned objects on the plan; and the same step of a vertex of a 100-vertex outline, a new
+// one and one the outline already has, each in Spline and in Polygon mode. The step never draws
+// the finished picture again, so each 10 000 case must stay within 1.5× of its 10 case.
 
 #include "bench/plan/PlanBench.h"
 #include "plan/Plan.h"
@@ -29,6 +29,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// What an outline case drags: a new vertex from beside the outline, or one it already has.
+enum class DraggedVertex { kNew, kMoved };
 
 // The plan of the benchmark with the other objects on a grid across the view.
 CPlanView* OpenPlanWithOthers(CPlan& plan, int others)
@@ -68,14 +71,37 @@
     state.counters["objects"] = others;
 }
 
-// The same step for a new vertex of a 100-vertex spline outline: the polygon's feedback and the
-// repaint.
-void BM_PolygonDragStep(benchmark::State& state)
+// The class-wide spline settings of one outline case; the former ones come back at its end, so
+// that no case depends on the one that ran before it.
+class CBenchSplineSettings {
+public:
+    CBenchSplineSettings(BOOL bSplineMode, int nSubdivisions)
+    {
+        CPlanObjPolygon::s_bSplineMode = bSplineMode;
+        CPlanObjPolygon::s_nSubdivisions = nSubdivisions;
+    }
+    ~CBenchSplineSettings()
+    {
+        CPlanObjPolygon::s_bSplineMode = m_bSavedMode;
+        CPlanObjPolygon::s_nSubdivisions = m_nSavedSubdivisions;
+    }
+    CBenchSplineSettings(const CBenchSplineSettings&) = delete;
+    CBenchSplineSettings& operator=(const CBenchSplineSettings&) = delete;
+
+private:
+    const BOOL m_bSavedMode = CPlanObjPolygon::s_bSplineMode;
+    const int m_nSavedSubdivisions = CPlanObjPolygon::s_nSubdivisions;
+};
+
+// The same step for a vertex of a 100-vertex outline, in Spline or in Polygon mode: the
+// polygon's feedback and the repaint.
+void RunPolygonCase(benchmark::State& state, BOOL bSpline, DraggedVertex vertex)
 {
     planbench::App();
     const int others = static_cast<int>(state.range(0));
-    CPlanObjPolygon::s_bSplineMode = TRUE;
-    CPlanObjPolygon::s_nSubdivisions = 16;
+    // Declared before the plan, so that the polygon is gone when the settings change back.
+    const CBenchSplineSettings settings(bSpline, 16);
+    const int nMode = bSpline ? kPlanModeSpline : kPlanModePolygon;
     CPlan plan;
     CPlanView* pane = OpenPlanWithOthers(plan, others);
     if (pane == nullptr) {
@@ -93,18 +119,47 @@
         const double t = -2 * std::numbers::pi * i / kVertices;
         polygon->SetPendingPoint({cx + r * std::cos(t), cz + r * std::sin(t)});
         polygon->m_nHitPart = kPolygonPendingPart;
-        polygon->BeginDrag(&plan, kPlanModeSpline, 0, FALSE, FALSE);
+        polygon->BeginDrag(&plan, nMode, 0, FALSE, FALSE);
         polygon->EndDrag(&plan);
     }
     pane->Invalidate();
     pane->repaint();
-    polygon->SetPendingPoint({cx + r * 1.05, cz - r * 0.03});
-    polygon->m_nHitPart = kPolygonPendingPart;
-    planbench::RunDragSteps(state, plan, *polygon, kPlanModeSpline, 0, TRUE, CVector3{0.05, 0, 0}, pane);
+    const int nVertices = static_cast<int>(polygon->GetVertices().size());
+    if (vertex == DraggedVertex::kNew) {
+        polygon->SetPendingPoint({cx + r * 1.05, cz - r * 0.03});
+        polygon->m_nHitPart = kPolygonPendingPart;
+    } else {
+        polygon->m_nHitPart = 1; // the first vertex: hit parts count from 1
+    }
+    planbench::RunDragSteps(state, plan, *polygon, nMode, 0, TRUE, CVector3{0.05, 0, 0}, pane);
+    state.counters["vertices"] = nVertices;
     state.counters["objects"] = others;
+}
+
+void BM_PolygonDragStep(benchmark::State& state)
+{
+    RunPolygonCase(state, TRUE, DraggedVertex::kNew);
+}
+
+void BM_PolygonMoveStep(benchmark::State& state)
+{
+    RunPolygonCase(state, TRUE, DraggedVertex::kMoved);
+}
+
+void BM_StraightPolygonDragStep(benchmark::State& state)
+{
+    RunPolygonCase(state, FALSE, DraggedVertex::kNew);
+}
+
+void BM_StraightPolygonMoveStep(benchmark::State& state)
+{
+    RunPolygonCase(state, FALSE, DraggedVertex::kMoved);
 }
 
 BENCHMARK(BM_DragStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygonDragStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonMoveStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightPolygonDragStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightPolygonMoveStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
